The restore command hides part of what goes wrong. When a firmware, driver or utility module fails to restore, the answer says nothing about it. When a cache file survives the cleanup, it is merely missing from the list of cleared files. A user then believes the server is clean while later runs may still use old readings. The answer should hold an error for each module that fails, naming its port and kind, and one for each cache that is still there, so such a run no longer counts as successful. Other programs' result files must stay unmentioned.

The restore command has two stages that change something. `RestoreModules` calls `UpdateRestore` on the modules of each usable port, and `DropTheRest` then removes what no module takes care of. Both can fail, and at present the command hears about only one kind of failure: a result file marked `droppedByRestore` that `FindResultFiles` still finds. Everything else that goes wrong in these stages disappears without a word.

The first gap is in the three `UpdateRestore` calls. Each is a bare statement, so its return value is discarded. `CModuleManager` documents that steps return 0 for success and 1 for failure, which means the information exists and is thrown away. If the firmware module of a port returns 1 and nothing else goes wrong, the answer is the same as if it had returned 0. Whatever the provider says about the failure during that call is not attached to anything either.

The second gap is in `TellCleared`. It computes `left` from `KeptReadings`, but uses it only to subtract from `before`. Suppose `before` is {cache-a, cache-b} and `left` is {cache-b}, where both are caches. The present code puts cache-a into `restored.cleared` and adds no error. The user would have to know that cache-b existed earlier in order to notice that it is missing from the list. The loop over `FindResultFiles` does not help, because a cache is not a result file.

For the modules I want one small function that makes the call, checks the result and records the failure, since the same handling applies to all three kinds. It can take a `CModuleManager&`, because `CFirmware`, `CDriver` and `CUtility` all derive from that class. It keeps a `CallRecord` alive around the call and passes it to `AddPortError`, which exists for an error of one port with what the provider said about it. The record must be a fresh object for each module, otherwise a message from the firmware call could end up in the driver's error. The kind goes along as "firm", "driver" or "util", the names that the rest of the program uses.

A failing module must not end the loop. The modules are independent, and the header comment says that the file cleanup does not even need a successful link, so this command is meant to clear as much as it can. With a firmware module that returns 1 and a driver module that returns 0, the driver is still restored, the files are still dropped, and the answer gains exactly one error, of kind "firm". If both return 1, there are two errors for the same port. An exception from a module is a different matter: it leaves `RestoreModules` today, and I leave that as it is, because catching it would be a separate decision.

For the caches I considered comparing only against `before`, but that is too narrow. Linking the ports probably writes a cache of its own, and if such a file cannot be removed it does the same harm as an older one. So the check runs over all of `left`. The difficulty is that `KeptReadings` returns caches and result files together, and some result files belong to other programs and stay on purpose. Reporting those would turn a correct restore into a failed one.

I therefore collect the paths of all result files that are found, whether or not they are marked `droppedByRestore`, and report only the entries of `left` that are not among them. A marked result file keeps its present error, with the hint about the skipped step, and gets no second one from the cache loop. An unmarked one gets none at all. This relies on `PathOf` and `KeptReadings` spelling the same file in the same way. They probably do, since both build on the install root, but it has to be checked before this is relied on.

This makes two jobs out of what `TellCleared` does now, so I split it. `TellCleared` only fills `restored.cleared`, and a second function reports what is left. Both need the same list, so `Restore` reads `KeptReadings` once after the cleanup and hands it to both. In the earlier example `cleared` is still {cache-a}, and the answer now also holds a `WorkArea` error that names cache-b. The membership test is needed in both functions, so it gets a name of its own.

The visible consequence is the outcome of the run. An error that names a port marks that port as failed, and an error without a port counts against the whole run, so a restore that used to end as successful can now end with a failure code. That is the point of the change. I use `ErrorId::WorkArea` for both cases, because it is already the identifier for a result file that stays behind, and a new identifier would reach beyond this file.

Tests should cover a firmware module that returns 1 beside a driver module that returns 0, and check that the driver call still happens and that one error carries the port and the kind "firm". A second case needs a cache that cannot be removed: it must be absent from `cleared` and named in one error. A third should leave another program's result file in place and expect no error. A fourth should keep a marked result file undeletable and expect exactly one error, with the present text. A run in which every module returns 0 and every file goes should give the same answer as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the restore command: it records which kept readings exist before anything else, opens the
  * session, calls UpdateRestore on the firmware, driver and utility modules of each usable port,
- * then drops the cache and the result files. TellCleared compares the readings before and after to
- * list what was cleared, and reports each result file marked droppedByRestore that is still found.
+ * then drops the cache and the result files. A module that fails is told as an error of its port
+ * and does not keep the others from being restored. TellCleared compares the readings before and
+ * after to list what was cleared. TellLeft reports each result file marked droppedByRestore that is
+ * still found, and each cache that is still kept.
  * Module restore needs a successful link, while the file cleanup needs only a non-empty port list
  * and no stop.
  */
@@ -10,6 +12,7 @@
 #include "host/CFirmware.h"
 #include "host/CUtility.h"
 #include "qdmctl/CacheGuard.h"
+#include "qdmctl/CallRecord.h"
 #include "qdmctl/Command.h"
 #include "qdmctl/ResultFiles.h"
 #include "qdmctl/Session.h"
@@ -19,6 +22,19 @@
 namespace qdmctl {
 namespace {
 
+/// Restores one module. A failure becomes an error of the port, with what the provider said about
+/// it; the caller goes on with the other modules.
+void RestoreModule(Session& session, const PortSession& port, CModuleManager& manager,
+                   const std::string& kind) {
+    // One record for each call, so that no error carries the message of another module.
+    CallRecord record;
+    if (manager.UpdateRestore({}) == 0) {
+        return;
+    }
+    session.AddPortError(ErrorId::WorkArea, port, "the " + kind + " module could not be restored",
+                         "remove the cause and run restore again", record, kind);
+}
+
 void RestoreModules(Session& session) {
     for (PortSession& port : session.Ports()) {
         if (!port.usable) {
@@ -26,13 +42,13 @@
         }
         // A port may lack any of these modules; only those present are restored.
         if (CFirmware* firmware = port.vendor->GetFirmwareModule()) {
-            firmware->UpdateRestore({});
+            RestoreModule(session, port, *firmware, "firm");
         }
         if (CDriver* driver = port.vendor->GetDriverModule()) {
-            driver->UpdateRestore({});
+            RestoreModule(session, port, *driver, "driver");
         }
         for (CUtility* utility : port.vendor->GetUtilityModules()) {
-            utility->UpdateRestore({});
+            RestoreModule(session, port, *utility, "util");
         }
     }
 }
@@ -44,22 +60,39 @@
     DropResultFiles(session.Root());
 }
 
-void TellCleared(Session& session, const std::vector<std::string>& before) {
-    const auto left = KeptReadings(session.Root());
+bool Holds(const std::vector<std::string>& files, const std::string& wanted) {
+    return std::find(files.begin(), files.end(), wanted) != files.end();
+}
+
+void TellCleared(Session& session, const std::vector<std::string>& before,
+                 const std::vector<std::string>& left) {
     Restored& restored = session.answer.restored.emplace();
     // cleared is before minus what is still kept: before {a, b} with {b} left gives {a}.
     std::copy_if(before.begin(), before.end(), std::back_inserter(restored.cleared),
-                 [&](const std::string& file) {
-                     return std::find(left.begin(), left.end(), file) == left.end();
-                 });
+                 [&](const std::string& file) { return !Holds(left, file); });
+}
+
+/// Reports what should have gone and is still there. Result files of other programs stay on
+/// purpose, so nothing is told of them.
+void TellLeft(Session& session, const std::vector<std::string>& left) {
+    std::vector<std::string> resultPaths;
     // A file that restore should drop but that is still found is reported with the step it keeps
     // skipped.
     for (const ResultFile* file : FindResultFiles(session.Root())) {
+        const std::string path = PathOf(*file, session.Root());
+        resultPaths.push_back(path);
         if (file->droppedByRestore) {
-            session.AddError(ErrorId::WorkArea,
-                             PathOf(*file, session.Root()) + " could not be removed",
+            session.AddError(ErrorId::WorkArea, path + " could not be removed",
                              "remove it by hand: as long as it is there, " +
                                  std::string(file->step) + " is skipped");
+        }
+    }
+    // What is kept and is no result file is a cache.
+    for (const std::string& file : left) {
+        if (!Holds(resultPaths, file)) {
+            session.AddError(ErrorId::WorkArea, file + " could not be removed",
+                             "remove it by hand: as long as it is there, later runs may use the "
+                             "old readings in it");
         }
     }
 }
@@ -74,7 +107,9 @@
         RestoreModules(session);
     }
     DropTheRest(session);
-    TellCleared(session, before);
+    const auto left = KeptReadings(session.Root());
+    TellCleared(session, before, left);
+    TellLeft(session, left);
 }
 
 }  // namespace
